Loading the associated-word table is only correct when it starts from an empty table, and nothing enforces that. If entries are already present, the stored entries are added after them and the result counts as unchanged. If there is no stored value and the dictionary is unusable, the old entries are written to the registry and reported as a successful seed. A load that finds tips should replace the table and its flags as a whole. An unusable dictionary should leave the table alone, write nothing and be reported as unusable. Loads into an empty table must behave as they do today.

LoadTipsFromRegistry and the dictionary part of LoadTips both work directly on the caller's UserTips. That is harmless at start-up, when the table is empty, but the code relies on that state without establishing it. Two of its conclusions are wrong as soon as the table holds anything, and both concern what the program believes about the registry value.

The first is on the registry path. ParseTipsText appends one entry per valid line to the table it is given, and here it is given tips.table. The line before it has already set tipsUnchanged to true. With entries in the table beforehand, the result is the old entries followed by the stored ones, together with a flag saying that this equals what the registry holds. tipsHaveDeleted is not touched either, so a true value from the earlier table survives the load.

The second is on the dictionary path and is worse, because it writes. The result of ImportTips is discarded, and success is judged by tips.table.empty(). A failed import leaves the table as it was, so that test really asks whether the table had entries at any time, not whether the dictionary supplied them. Old entries pass the test, go through FormatTipsText into UserDefinedTips, and the function returns Seeded.

Take a table with one entry, character 中 with words 文,央, and a stored value holding just that same line. Today the load leaves two identical entries with tipsUnchanged true, and a later save would store the line twice. With the new code the value is parsed into a fresh UserTips, which then replaces the caller's, so there is one entry, tipsUnchanged is true and tipsHaveDeleted is false. Now take the same table with no stored value and no dictionary file. Today the entry is written to the registry and the outcome is Seeded. Afterwards the outcome is DictionaryUnusable, the registry is not written, and the entry and its flags stay as they were.

The smallest remedy would be to clear tips at the top of LoadTips. I decide against it because it discards the caller's entries before anything is known to replace them, so a missing dictionary or program path would empty the table. Refusing a non-empty table would need an outcome that LoadTipsOutcome does not have. Reading each source into its own UserTips and moving it over once it is known to be good avoids both problems, and the flags travel with the entries they describe.

For the dictionary this becomes a separate helper, SeedTipsFromDictionary, which leaves LoadTips to choose the source. The helper asks ImportTips for its outcome and goes on only for ImportOutcome::Imported. The import reports that outcome only when it read at least one valid entry, so the emptiness check is no longer needed. The seed is still used when the registry write fails: it is moved to the caller with tipsUnchanged false and reported as SeedNotWritten, which matches what an empty table gets now.

An unreadable value needs some care. There are no entries to replace the table with, so the table is left alone, but tipsUnchanged must still become true, because that is what keeps the unreadable value from being overwritten unasked. I therefore set the flag after the optional replacement, which serves both cases. Setting it before the move would lose it, since the fresh UserTips starts with tipsUnchanged false. A value that is present but has no valid line now yields an empty table, which is also what an initially empty table ends up with today.

Nothing has to change for callers. LoadTips keeps its parameters and its outcomes, and the tip pane goes on passing its own UserTips and the program path. For an empty table with clear flags, every path ends with the same entries, flags and outcome as before. The only new dependency is the utility header for std::move.

Tests should pin down the non-empty starting state. One should load a stored value into a table that already has an entry and has tipsHaveDeleted set, then expect just the stored entries, with tipsUnchanged true and tipsHaveDeleted false. Another should start with an entry, no value and no dictionary, then expect DictionaryUnusable, an untouched table and still no value in the registry. A third should seed over an existing entry from a valid dictionary and check that both the table and the written value hold only the dictionary's entries.

@@ -4,22 +4,45 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
 constexpr wchar_t TipsValue[] = L"UserDefinedTips";
 constexpr wchar_t DictionaryName[] = L"\\vantix_tips.dic";
 
-// Reads a non-empty value into the table. Missing when the value is absent or empty, the one
-// case in which the dictionary is consulted. A value that is there but cannot be read counts as
-// unchanged, so that nothing overwrites it unasked.
+// Replaces the table and its flags with what a non-empty value holds. Missing when the value is
+// absent or empty, the one case in which the dictionary is consulted; nothing changes then. A
+// value that is there but cannot be read leaves the entries alone and counts as unchanged, so
+// that nothing overwrites it unasked.
 StoredValueRead LoadTipsFromRegistry(UserTips& tips, std::int32_t normalImage) {
     const StoredText stored = ReadTextValue(TipsValue);
     if (stored.read == StoredValueRead::Missing || stored.bytes == 0) return StoredValueRead::Missing;
+    if (stored.read == StoredValueRead::Read) {
+        // Parsing appends, so it gets a table of its own.
+        UserTips loaded;
+        ParseTipsText(loaded.table, stored.units.data(), stored.bytes / 2, normalImage);
+        tips = std::move(loaded);
+    }
     tips.tipsUnchanged = true;
-    if (stored.read == StoredValueRead::Read) {
-        ParseTipsText(tips.table, stored.units.data(), stored.bytes / 2, normalImage);
+    return stored.read;
+}
+
+// Replaces the table and its flags with the dictionary's entries and writes these to the value.
+// When the dictionary gives none, neither the table nor the value is touched.
+LoadTipsOutcome SeedTipsFromDictionary(UserTips& tips, const std::wstring& dictionaryPath,
+                                       std::int32_t normalImage) {
+    // Quietly: a dictionary that is missing, unreadable or too large is only reported as unusable.
+    UserTips seed;
+    if (ImportTips(dictionaryPath, seed, normalImage).outcome != ImportOutcome::Imported) {
+        return LoadTipsOutcome::DictionaryUnusable;
     }
-    return stored.read;
+    // Write the seed back so that the input method finds the same table. The entries are of use
+    // even when that fails; they then count as changed.
+    seed.tipsUnchanged = WriteTextValue(TipsValue, FormatTipsText(seed.table, /*skipDeleted=*/false)) ==
+                         SaveOutcome::Written;
+    tips = std::move(seed);
+    return tips.tipsUnchanged ? LoadTipsOutcome::Seeded : LoadTipsOutcome::SeedNotWritten;
 }
 
 }  // namespace
@@ -33,16 +56,7 @@
     }
     if (!programPath) return LoadTipsOutcome::NoProgramPath;
 
-    // Quietly: a dictionary that is missing, unreadable or too large just leaves the table empty.
-    ImportTips(DictionaryPathBeside(*programPath), tips, normalImage);
-    if (tips.table.empty()) return LoadTipsOutcome::DictionaryUnusable;
-    // Write the seed back so that the input method finds the same table.
-    if (WriteTextValue(TipsValue, FormatTipsText(tips.table, /*skipDeleted=*/false)) !=
-        SaveOutcome::Written) {
-        return LoadTipsOutcome::SeedNotWritten;
-    }
-    tips.tipsUnchanged = true;
-    return LoadTipsOutcome::Seeded;
+    return SeedTipsFromDictionary(tips, DictionaryPathBeside(*programPath), normalImage);
 }
 
 std::optional<std::wstring> ProgramFilePath(ModuleFileNameQuery query) {
